Calling CreateOwnPlayer while a pet is on the stage leaves that pet behind. The old player goes away, the pet has no new master to follow, and the new player's controller knows no pet, so scripts have to call CreatePet again after every player change. A visible pet that was following the old player should be taken over by the new one: moved next to the new born position, facing the way the player faces, and following from there. A pet hidden through SetOwnPlayerShowState should stay hidden and stay where it is, but the new player's controller should know it.

CreateOwnPlayer starts by calling ReleaseMover on m_OwnPlayerMoveCtrl, because the old and new doll share one fixed name. It then requests a new doll, sets up a controller and stores it in m_OwnPlayerMoveCtrl. The pet plays no part in any of this. The relation between the two is made on both sides in CreatePet alone, where the pet gets the player's object through SetPetTarget and the player's controller gets the pet through SetPetMoveCtrl.

Replacing the player therefore breaks that relation on both sides. The pet's target is still the old player's object, which goes away with the old doll, and the new controller has never been given a pet. The pet's own controller survives in m_OwnPetMoveCtrl, so the stage still has a pet, but one without a living master. It probably just stands where it was, since the target is held through a Ref that becomes null once its object is destroyed.

Take a player and a following pet near (0, 0, 0), and a second CreateOwnPlayer with bornPos (20, 0, 0). Today the new player stands at (20, 0, 0), the pet stays near the origin, PetMoveCtrl() on the new controller is null, and PetTarget() on the pet never becomes the new player. With the change, the pet is placed at the point that PetPoint returns for (20, 0, 0) and the new player's forward direction. PetTarget() is then the new player's object and PetMoveCtrl() is the pet.

The simplest fix would be to remake only the two links and let the pet walk over. I don't want that as the whole answer, because a new born position can be far away or on a part of the mesh that the pet cannot reach from its old place. CreatePet already has a rule for where a pet belongs, namely PetPoint around the born position with the player's forward direction, so I use the same rule here. Calling CreatePet from CreateOwnPlayer is no better: it would load the model again, and it needs a model name, scale and user id that CreateOwnPlayer does not have for the pet.

Hidden pets need care. SetOwnPlayerShowState clears the pet's target when it hides the pet and sets it again when it shows the pet. If I gave every pet a target after a player change, a hidden pet would start following while the script believes it is switched off. A cleared target is thus a usable sign of a hidden pet, and I state that next to the show and hide code so that nobody breaks the assumption unknowingly.

That sign has to be read before ReleaseMover runs. Afterwards the old player's object may already be destroyed, and a visible pet would then look exactly like a hidden one. So CreateOwnPlayer records whether the pet has a target first, and fetches the pet controller afresh at the end instead of keeping a raw pointer across the release and the doll request. For the hidden case, take the same move to (20, 0, 0) after SetOwnPlayerShowState(false, false, true): the pet keeps its place and its null target, and only SetPetMoveCtrl is called. A later call with show set to true gives it the new player as target through the existing branch.

For a following pet the order is stop, place, link. StopMove ends a walk that was still aimed at the old player, so that it does not carry on from the new spot. SetPosRot then gets false as its last argument, so the call does not ask for the agent to be disabled, which the pet needs in order to follow. If the pet's controller has no doll, placing is skipped and the links are still made.

The two link calls now have two users, so they move into one small helper that CreatePet calls as well; its result there is unchanged. The helpers can stay local to this source file because PetPoint is public on the stage, which means that the class declaration stays as it is. One side effect is that PetPoint draws from the stage's random source, so a seeded sequence shifts when the player is replaced while a following pet exists. Without a pet, nothing additional is drawn.

One case stays as it is: when the doll request returns null, CreateOwnPlayer returns early and the pet is left without a master. Once the old object is gone, a later successful call finds no target and treats the pet as hidden, so it only links the controller. A script can bring the pet back with SetOwnPlayerShowState(true, false, true), which sets the target, or with CreatePet.

A test should create a player and a pet, create the player again at a distant point on the mesh, and check that PetTarget() is the new player's object, that PetMoveCtrl() is the same pet controller as before, and that the pet stands close to the new born position. A second test should hide the pet first and check that its position does not change and its target stays null, and that showing it afterwards sets the new player as target. The first player of a stage has no pet to take over, so that path should behave as it does today.

@@ -4,8 +4,9 @@
  * on the same object; the stage keeps the controllers and reaches doll, model and actor through
  * them, getting null when a link is absent. A model may finish loading after its doll exists, so
  * work on it sits in load callbacks. News travels back through the controllers' area and stop
- * callbacks to the script functions. CreateOwnPlayer has to succeed before CreatePet can, and
- * disabling the stage drops the walkers until the scripts create them again.
+ * callbacks to the script functions. CreateOwnPlayer has to succeed before CreatePet can; called
+ * again, it hands a pet already on the stage over to the new player. Disabling the stage drops the
+ * walkers until the scripts create them again.
  */
 #include "maps/AdventureLevelCtrl.h"
 
@@ -61,6 +62,26 @@
   who->UpdateModelPos();
 }
 
+// The link is made in both directions: the pet gets the player as its target, and the player's
+// controller gets the pet's.
+void LinkPet(PlayerMoveController& own, PlayerMoveController& pet) {
+  pet.SetPetTarget(&own.GetGameObject());
+  own.SetPetMoveCtrl(&pet);
+}
+
+// Gives a pet that followed an earlier own player to the new one. It is placed by the same rule as
+// a new pet, because the new born position may be far from the old one or out of walking reach.
+void HandOverPet(AdventureLevelCtrl& stage, PlayerMoveController& own, PlayerMoveController& pet,
+                 const Vector3& bornPos) {
+  // Ends a walk still aimed at the earlier player, so it does not go on from the new place.
+  pet.StopMove();
+  Vector3 forward = own.GetGameObject().GetTransform().Forward();
+  // The agent stays enabled, since the pet has to follow from here.
+  if (DollControl* doll = pet.PlayerDoll())
+    doll->SetPosRot(stage.PetPoint(bornPos, forward), engine::math::LookRotation(forward), false);
+  LinkPet(own, pet);
+}
+
 }  // namespace
 
 // Seeded differently on each run; SeedRandom replaces the seed when a repeatable sequence is
@@ -96,6 +117,10 @@
 void AdventureLevelCtrl::CreateOwnPlayer(const std::string& modelName, int modelScale, int64_t userId,
                                          const std::string& /*name*/, const Vector3& bornPos, float /*range*/,
                                          bool /*reCreate*/, bool shadow) {
+  // Read before the release, which may destroy the target: afterwards a following pet would look
+  // like a hidden one, whose target SetOwnPlayerShowState has cleared.
+  const PlayerMoveController* oldPet = m_OwnPetMoveCtrl.Get();
+  const bool petFollows = oldPet && oldPet->PetTarget();
   // Has to come before the new request: old and new doll share one fixed name.
   ReleaseMover(m_OwnPlayerMoveCtrl);
   // The callbacks hold a reference instead of a raw pointer, because loading may end after the
@@ -126,6 +151,14 @@
   ctrl->PlayerDoll();
   SetUpOwnController(*ctrl, userId);
   m_OwnPlayerMoveCtrl = ctrl;
+  PlayerMoveController* pet = m_OwnPetMoveCtrl.Get();
+  if (!pet) return;
+  // A hidden pet keeps its place and gets no target until it is shown again; only the player's side
+  // of the link is made for it.
+  if (petFollows)
+    HandOverPet(*this, *ctrl, *pet, bornPos);
+  else
+    ctrl->SetPetMoveCtrl(pet);
 }
 
 // A released walking controller cannot take a doll again: its doll goes too, so the next request makes a new
@@ -200,10 +233,7 @@
   pet->SetPlayerMoveInfo(PetMoveIsUseTimeDelta, PetMoveDisPerFrame);
   pet->IsJoyStickMode = IsPetUseJoystickMode;
   pet->SetIsOwePet(true);
-  // The link is made in both directions: the pet gets the player as its target, and the player's
-  // controller gets the pet's.
-  pet->SetPetTarget(&own->GetGameObject());
-  own->SetPetMoveCtrl(pet);
+  LinkPet(*own, *pet);
   m_OwnPetMoveCtrl = pet;
   return true;
 }
@@ -267,7 +297,8 @@
   if (!pet) return true;
   // Showing a pet needs the player as its target, while hiding clears the target and needs no
   // player. Without a player, show = true with pet = true gives false, but show = false still
-  // hides the pet and gives true.
+  // hides the pet and gives true. CreateOwnPlayer takes a cleared target as the sign of a hidden
+  // pet, so hiding has to go on clearing it.
   if (show && !player) return false;
   if (PlayerMoveController* petCtrl = m_OwnPetMoveCtrl.Get()) {
     petCtrl->SetPetTarget(show ? &player->GetGameObject() : nullptr);
